The financial and time tests hardly touch negative input. Every annuity amount is positive, negative rates appear only where a fault is expected, hr never receives a negative part, and the one negative time given to hms has no seconds. A sign mistake in these functions could therefore pass unnoticed. Please cover negative amounts and a valid negative rate for fv, pv and pmt, faults raised with a negative amount, and negative times for hms, hr and the conversion from hr into hms. The existing checks must stay as strict as they are.

The present annuity test feeds FnFv, FnPv and FnPmt one positive amount each, at rate 0.05 over 10 periods, and adds two zero-term checks. The only negative rates are -2 and -1 in the fault table, and both must fail there. So no check says what these functions return for money flowing the other way, or for a rate that is negative but still valid.

The time tests have a similar gap. The only negative entry for FnHms is -1.5, which gives -1.3. It has a whole hour and exactly thirty minutes, so no seconds are left over. A routine that mishandled the sign of the seconds, or lost it when the hour part is zero, would still satisfy that row. FnHr receives no negative argument at all, either in its own checks or in the round trip.

For the amounts, the expected results follow from the existing ones. An annuity is proportional to its amount, so FnFv with -100, 0.05 and 10 must give -1257.789254 where 100 gives 1257.789254. The same holds for -772.173493 from FnPv and -129.504575 from FnPmt. I reuse those figures because their mirror images need no new reference values.

For the rate I choose -0.5 over two periods, since the results can be worked out by hand. Each period halves the balance, so two payments of 100 grow to 100 times 1 + 0.5, which is 150. Their present value is 100 times 2 + 4, which is 600. Paying off a principal of 600 on those terms then takes 100 per period, so the FnPmt check also confirms that it inverts FnPv. I add the same three calls with a negative amount, to show that the two signs do not interfere. A longer term at a small negative rate would produce a decimal that has to be rounded, and such a value could sit close to the 5e-7 tolerance without testing anything more.

The new annuity cases deserve their own test, so that a failure there is reported separately from the ordinary figures. They need the same six-decimal comparison, which is currently a lambda local to AnnuitiesToSixDecimals. Copying the lambda would leave two tolerances to keep in step, so I turn it into a function in the anonymous namespace, SixDecimals, with the bound still at 5e-7L. Agrees would be the other candidate, but it counts significant digits and would demand 15 of them in the 80-bit build, whereas these reference texts are written to six decimals.

In the fault table, the amount should have no influence on which code is raised. At rate 0 the quotient is zero over zero whatever the sign of the amount, so fv(-100,0,10) keeps the three codes of fv(100,0,10): InvalidOperation in both 80-bit routings and DivisionByZero for Float48. A term of 0 still makes pmt divide by zero, a rate of -2 still leaves 1 + rate at -1, and 2^20000 still overflows. I take one row for each of these causes instead of mirroring all eight, because the remaining rows would repeat the same reasoning. The two arrays pair by position and a static_assert compares their sizes, so I append the cases and their codes in the same order.

For FnHms I mirror the positive rows that have seconds. The input -2.345 must give -2.2042 and -1.2625 must give -1.1545. The most telling input is -0.0125: it has neither a whole hour nor a whole minute, so only the 45 seconds can carry the sign into -0.0045.

For FnHr, the declared formula is (s/60 + m)/60 + h, so every part counts with its own sign. Hours, minutes and seconds of -2, -20 and -42 must give -2.345. The mixed cases are worth fixing as well, because a reader might expect a minus on the hours to apply to the whole time. It does not: -1 hour and 30 minutes is -0.5, and 1 hour and -30 minutes is 0.5.

The round trip can reuse its four times. I negate the converted numbers with unary minus instead of writing signed text, because some parts are 0 and the number type's negation promises not to produce a negative zero. For 13, 7 and 33 the present loop checks only 13.0733. The new check converts the three negated parts, negates the result of FnHms and compares it with the same text, so the table needs no second column. The label gets a leading minus so that a failure shows which direction went wrong.

These expectations should hold in all routings. The 80-bit and Float48 formats both keep the sign apart from the magnitude and round symmetrically, so a mirrored input should be exactly as accurate as its positive counterpart. The rate of -0.5 is exact in binary, and the tolerance of 5e-7 leaves ample room for the logarithm and exponential in Float48. The existing comparisons keep their inputs, expected texts and tolerances.

@@ -14,19 +14,38 @@
 class Financial : public Library {};
 INSTANTIATE_TEST_SUITE_P(Routing, Financial, ::testing::ValuesIn(Routings()), RoutingName);
 
+// The tolerance is half a unit in the sixth decimal, so the result must round to the six places
+// written in the expected text.
+bool SixDecimals(CalcNumber got, const char* expected)
+{
+    return std::fabs(Value(got) - std::strtold(expected, nullptr)) <= 5e-7L;
+}
+
 TEST_P(Financial, AnnuitiesToSixDecimals)
 {
-    // The tolerance is half a unit in the sixth decimal, so the result must round to the six
-    // places written in the expected text.
-    const auto six_decimals = [](CalcNumber got, const char* expected) {
-        return std::fabs(Value(got) - std::strtold(expected, nullptr)) <= 5e-7L;
-    };
-    EXPECT_TRUE(six_decimals(FnFv(Num("100"), Num("0.05"), Num("10")), "1257.789254"));
-    EXPECT_TRUE(six_decimals(FnPv(Num("100"), Num("0.05"), Num("10")), "772.173493"));
-    EXPECT_TRUE(six_decimals(FnPmt(Num("1000"), Num("0.05"), Num("10")), "129.504575"));
+    EXPECT_TRUE(SixDecimals(FnFv(Num("100"), Num("0.05"), Num("10")), "1257.789254"));
+    EXPECT_TRUE(SixDecimals(FnPv(Num("100"), Num("0.05"), Num("10")), "772.173493"));
+    EXPECT_TRUE(SixDecimals(FnPmt(Num("1000"), Num("0.05"), Num("10")), "129.504575"));
     // No term: nothing saved, nothing owed.
     EXPECT_TRUE(IsZero(FnFv(Num("100"), Num("0.05"), Num("0"))));
     EXPECT_TRUE(IsZero(FnPv(Num("100"), Num("0.05"), Num("0"))));
+}
+
+TEST_P(Financial, AnnuitiesWithNegativeInputs)
+{
+    // A negative amount changes the sign of the result and nothing else.
+    EXPECT_TRUE(SixDecimals(FnFv(Num("-100"), Num("0.05"), Num("10")), "-1257.789254"));
+    EXPECT_TRUE(SixDecimals(FnPv(Num("-100"), Num("0.05"), Num("10")), "-772.173493"));
+    EXPECT_TRUE(SixDecimals(FnPmt(Num("-1000"), Num("0.05"), Num("10")), "-129.504575"));
+    // A rate between -1 and 0 is valid. At -0.5 each period halves the balance, so two payments
+    // are worth 1 + 0.5 = 1.5 of them at the end and 2 + 4 = 6 of them at the start.
+    EXPECT_TRUE(SixDecimals(FnFv(Num("100"), Num("-0.5"), Num("2")), "150"));
+    EXPECT_TRUE(SixDecimals(FnPv(Num("100"), Num("-0.5"), Num("2")), "600"));
+    EXPECT_TRUE(SixDecimals(FnPmt(Num("600"), Num("-0.5"), Num("2")), "100"));
+    // Both signs at once.
+    EXPECT_TRUE(SixDecimals(FnFv(Num("-100"), Num("-0.5"), Num("2")), "-150"));
+    EXPECT_TRUE(SixDecimals(FnPv(Num("-100"), Num("-0.5"), Num("2")), "-600"));
+    EXPECT_TRUE(SixDecimals(FnPmt(Num("-600"), Num("-0.5"), Num("2")), "-100"));
 }
 
 TEST_P(Financial, AnnuityFaults)
@@ -42,6 +61,10 @@
         {"pv(100,-1,10)", [] { return FnPv(Num("100"), Num("-1"), Num("10")); }},
         {"fv(100,1,20000)", [] { return FnFv(Num("100"), Num("1"), Num("20000")); }},
         {"pv(100,1,20000)", [] { return FnPv(Num("100"), Num("1"), Num("20000")); }},
+        {"fv(-100,0,10)", [] { return FnFv(Num("-100"), Num("0"), Num("10")); }},
+        {"pmt(-1000,0.05,0)", [] { return FnPmt(Num("-1000"), Num("0.05"), Num("0")); }},
+        {"fv(-100,-2,10)", [] { return FnFv(Num("-100"), Num("-2"), Num("10")); }},
+        {"pv(-100,1,20000)", [] { return FnPv(Num("-100"), Num("1"), Num("20000")); }},
     };
     // Rows pair with cases by position. A rate of -2 makes 1 + rate equal -1, which has no real
     // logarithm; 2^20000 is about 1E6020, beyond even the 80-bit range.
@@ -54,6 +77,11 @@
         {InvalidOperation, DivisionByZero, InvalidOperation},
         All(FloatOverflow),
         All(FloatOverflow),
+        // A negative amount faults exactly as the positive one does.
+        {InvalidOperation, InvalidOperation, DivisionByZero},
+        All(DivisionByZero),
+        All(InvalidOperation),
+        All(FloatOverflow),
     };
     static_assert(std::size(cases) == std::size(expected));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -65,8 +93,10 @@
     // Results read as h.mmss: 2.345 h leaves 0.345 * 60 = 20.7 minutes, and 0.7 * 60 = 42 seconds,
     // giving 2.2042.
     const std::pair<const char*, const char*> hms[] = {
-        {"1.5", "1.3"},   {"2.345", "2.2042"}, {"1.2625", "1.1545"},
-        {"-1.5", "-1.3"}, {"0", "0"},          {"0.0125", "0.0045"},
+        {"1.5", "1.3"},        {"2.345", "2.2042"},    {"1.2625", "1.1545"},
+        {"-1.5", "-1.3"},      {"0", "0"},             {"0.0125", "0.0045"},
+        // -0.0125 h has no whole hour or minute: the seconds alone carry its sign.
+        {"-2.345", "-2.2042"}, {"-1.2625", "-1.1545"}, {"-0.0125", "-0.0045"},
     };
     for (const auto& [x, expected] : hms)
         EXPECT_TRUE(Agrees(FnHms(Num(x)), expected)) << "hms " << x;
@@ -74,6 +104,10 @@
     EXPECT_TRUE(Agrees(FnHr(Num("1"), Num("30"), Num("0")), "1.5"));
     // Minutes above 59 are accepted and carried into hours: 90 / 60 = 1.5.
     EXPECT_TRUE(Agrees(FnHr(Num("0"), Num("90"), Num("0")), "1.5"));
+    // Each part counts with its own sign; a minus on the hours does not reach the minutes.
+    EXPECT_TRUE(Agrees(FnHr(Num("-2"), Num("-20"), Num("-42")), "-2.345"));
+    EXPECT_TRUE(Agrees(FnHr(Num("-1"), Num("30"), Num("0")), "-0.5"));
+    EXPECT_TRUE(Agrees(FnHr(Num("1"), Num("-30"), Num("0")), "0.5"));
 }
 
 TEST_P(Financial, HrAndHmsRoundTrip)
@@ -90,8 +124,12 @@
         {"0", "59", "59", "0.5959"},
         {"23", "0", "1", "23.0001"},
     };
-    for (const Time& t : times)
+    for (const Time& t : times) {
         EXPECT_TRUE(Agrees(FnHms(FnHr(Num(t.h), Num(t.m), Num(t.s))), t.hms)) << t.hms;
+        // With every part negated the digits stay and only the sign changes.
+        const CalcNumber negated = FnHr(-Num(t.h), -Num(t.m), -Num(t.s));
+        EXPECT_TRUE(Agrees(-FnHms(negated), t.hms)) << "-" << t.hms;
+    }
 }
 
 } // namespace
